The filter tokenizer repeats itself. Bracketed names and dates between number signs are read by the same statements with a different closing character, and numbers and bare words are read by two copies of one scanning loop. Any correction to the position arithmetic has to be made in both copies. Please remove this duplication without changing which tokens come out or which filter texts raise.

Advance decides the kind of token from the character at FPos, and each branch then does its own index arithmetic. The '#' and '[' branches are the same four statements: find the closing character from FPos + 1, call FailFilter if it is missing, take the substring between the two signs, and set FPos one past the closing one. They differ only in the character searched for and in the token kind. The number and word branches form a second pair. Both start j at FPos + 1, advance it while a character test holds, take the substring from FPos to j and set FPos to j. Only the test and the kind differ.

I move each pair into a private member function next to IsWord and IsOp. TakeDelimited receives the kind and the closing character, and TakeRun receives the kind and a predicate. I prefer two functions to one general function, because the pairs differ in substance: a delimited token drops its signs and can be unterminated, while a run keeps its first character and simply stops. A single function would need flags for those differences, and that would be harder to read than the present copies. The quoted text branch stays separate. It builds its value in v and moves on from i, so it is not a plain search for a closing character.

The predicate receives an unsigned char, so the cast needed before std::isdigit and std::isalnum is made once, inside TakeRun. The comparisons with '.', 'e', 'E' and '_' give the same answer for a char and for an unsigned char, and the test for bytes from 0x80 upwards already works on the unsigned value. The first character of a run is still accepted without consulting the predicate. This matters because a leading '-' may start a number, but it is not among the characters that continue one.

Take the text #2026-03-01# with FPos at 0. At present the closing sign is found at index 11, the token is a Date with the text 2026-03-01, and FPos becomes 12. TakeDelimited computes the same three results. For [Field name] the indexes are identical and the kind is Name. For -1.5 the run goes from index 0 to 4 both before and after, giving a Num token with the text -1.5. The text 1e-5 yields a Num token with the text 1e today, because '-' ends the run. I keep that as it is, since which numbers a filter accepts is a separate question from this cleanup.

Tests should pin down the behaviour at the boundaries: a bracketed name containing a space, a date literal, and an opening '#' or '[' without its partner, which must still raise. A number or a word that ends exactly at the end of the text is also worth a case, because there the bound on j stops the loop and not the predicate. A word with bytes of 0x80 and above covers the unsigned conversion. TFilterExpression keeps its interface, so the data set code that calls Evaluate needs no change.

@@ -68,6 +68,23 @@
 private:
     bool IsWord(const char* w) const { return FTok.Kind == TFilterTok::Name && SameText(FTok.Text, w); }
     bool IsOp(const char* o) const { return FTok.Kind == TFilterTok::Op && FTok.Text == o; }
+
+    // Takes the text between the sign at FPos and the next Close; raises when there is no Close.
+    void TakeDelimited(TFilterTok::TKind Kind, char Close) {
+        const size_t j = FText.find(Close, FPos + 1);
+        if (j == String::npos) FailFilter(FText);
+        FTok = {Kind, FText.substr(FPos + 1, j - FPos - 1)};
+        FPos = j + 1;
+    }
+
+    // Takes the character at FPos, whatever it is, and those after it as long as Belongs holds.
+    template <class F> void TakeRun(TFilterTok::TKind Kind, F Belongs) {
+        size_t j = FPos + 1;
+        while (j < FText.size() && Belongs(static_cast<unsigned char>(FText[j])))
+            ++j;
+        FTok = {Kind, FText.substr(FPos, j - FPos)};
+        FPos = j;
+    }
 
     void Advance() {
         const String& s = FText;
@@ -100,30 +117,14 @@
             FTok = {TFilterTok::Str, v};
             FPos = i + 1;
         } else if (c == '#') {
-            const size_t j = s.find('#', FPos + 1);
-            if (j == String::npos) FailFilter(FText);
-            FTok = {TFilterTok::Date, s.substr(FPos + 1, j - FPos - 1)};
-            FPos = j + 1;
+            TakeDelimited(TFilterTok::Date, '#');
         } else if (c == '[') {
-            const size_t j = s.find(']', FPos + 1);
-            if (j == String::npos) FailFilter(FText);
-            FTok = {TFilterTok::Name, s.substr(FPos + 1, j - FPos - 1)};
-            FPos = j + 1;
+            TakeDelimited(TFilterTok::Name, ']');
         } else if (std::isdigit(c) || ((c == '-' || c == '.') && FPos + 1 < s.size() &&
                                        std::isdigit(static_cast<unsigned char>(s[FPos + 1])))) {
-            size_t j = FPos + 1;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                                    s[j] == 'e' || s[j] == 'E'))
-                ++j;
-            FTok = {TFilterTok::Num, s.substr(FPos, j - FPos)};
-            FPos = j;
+            TakeRun(TFilterTok::Num, [](unsigned char d) { return std::isdigit(d) || d == '.' || d == 'e' || d == 'E'; });
         } else if (std::isalpha(c) || c == '_' || c >= 0x80) {
-            size_t j = FPos + 1;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
-                                    static_cast<unsigned char>(s[j]) >= 0x80))
-                ++j;
-            FTok = {TFilterTok::Name, s.substr(FPos, j - FPos)};
-            FPos = j;
+            TakeRun(TFilterTok::Name, [](unsigned char d) { return std::isalnum(d) || d == '_' || d >= 0x80; });
         } else {
             static const char* two[] = {"<>", "<=", ">=", "!="};
             // Any other character becomes a one-character operator unless it starts one of the
